The check list of month-close steps can only be ticked one row at a time. A full close means clicking through the whole list, and starting over means unticking each row by hand. Give the list a right-click menu with "Отметить все шаги" and "Снять все отметки". Steps the user cannot tick stay as they are. Where two steps exclude each other, a tick already made wins, otherwise the earlier step does, and the status line names the step left unticked. Each command should be available only when it would change something, and not while the list is closed to the user.

The step list is driven by one row at a time today. The `itemChanged` handler returns when `FFilling` is set. Otherwise it passes the changed item to `UntickExclusiveStep` and then calls `ctCheckListBoxActionsClickCheck`. Nothing in the constructor offers the user a way to act on several rows, so a full month close costs one click per step, and so does clearing the list for a different selection.

The natural place for such commands is the list itself. I give `ctCheckListBoxActions` two actions and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from them. Two extra buttons would also work, but they would take header space, and they would have to be shown and hidden together with the list wherever that happens. Actions that belong to the list need no such handling, because a hidden list cannot be right-clicked.

The simplest implementation would loop over the rows, call `setCheckState(Qt::Checked)` and let the existing handler do the rest. That gives a poor result when steps exclude each other. Ticking a row through the handler calls `UntickExclusiveStep`, which favours the row ticked last, so a loop would let the later step of a pair displace the earlier one. It would even displace a step that the user had ticked on purpose. The handler would also run once per row, with a possible header write each time.

So I decide which rows to tick before touching the list. `StepsToTick` takes the engine, the list and the rows ticked now. It walks the rows in order and skips those that cannot be ticked or are ticked already. It also skips a row when `ExclusiveStep` links it to a ticked row or to a row chosen earlier in the same walk. The rule is therefore that an existing tick wins, and between two unticked steps the earlier one does.

I check the exclusion in both directions, `ExclusiveStep(i) == t` and `ExclusiveStep(t) == i`. The engines probably answer symmetrically, but nothing in the form requires it. If only one step of a pair named the other, a one-sided check could tick both, depending on their order. A negative answer for "no such step" never equals a row number, so it needs no separate test.

Take a list of five steps in which row 3 is not checkable and rows 1 and 4 exclude each other. With nothing ticked, the user today clicks rows 0, 1 and 2 one after another, and the handler runs for each click. With the new command `StepsToTick` returns 0, 1 and 2: row 3 fails `CanTick`, and row 4 meets row 1, which is already chosen. One menu choice leads to the same three ticks.

Now let row 4 be the only ticked row of that same list. The present handler would untick row 4 as soon as the user clicked row 1, which is right for a deliberate single click. For "Отметить все шаги" it would be surprising. `StepsToTick` starts with 4 in `ticked`, so row 1 is left out, the function returns 0 and 2, and the list ends with rows 0, 2 and 4 ticked.

A command that says "all" and then leaves a choosable row empty needs an explanation. `StepsToTick` can fill `leftOut` with one sentence per such row, naming that step and the one it conflicts with, and the action shows the sentences in the console's status line. In the first example the sentence names row 4 as not ticked because of row 1. The idle handler calls the same function without `leftOut`, so no text is built there and the status line is not disturbed on every pass.

The changes themselves go through the `setSteps` lambda. It raises `FFilling`, sets the state of the given rows, lowers the flag and calls `ctCheckListBoxActionsClickCheck` once. The `itemChanged` handler therefore returns early for each row, and the resulting selection is handed over as a whole, so the header receives the finished selection rather than intermediate ones. "Снять все отметки" uses the same lambda with `TickedSteps()` and `Qt::Unchecked`. Both actions return at once without an engine or when the header is read-only.

The availability of the commands belongs in the idle handler, which already sets the enabled state of the list from `post->isEnabled()` and `noSteps`. I compute the menu's state after that block, so it sees the list's current state. The menu is open only when there is an engine, the list is enabled and not hidden, and the header is writable. Within that, the first action needs a non-empty `StepsToTick` result and the second needs at least one ticked row. In the first example, rows 0, 1 and 2 ticked turn "Отметить все шаги" off at the next idle pass, although row 4 is still empty.

A running fill deserves attention, because idle passes can happen during it. The block above leaves the list's enabled state alone while `cmdFillDocument` is held, and the busy frame probably keeps the list disabled for that time. Since `stepsOpen` asks `isEnabled()` on the list itself, both actions then stay off as well. The step selection cannot be changed from the menu in the middle of a run.

`TickedSteps` already tests `Qt::ItemIsUserCheckable` to leave out rows the user cannot tick, and the new function needs the same test. I move it into a small `CanTick` helper so that the two cannot drift apart. The result of `TickedSteps` does not change, because `testFlag` on this flag gives the same answer as the bitwise test it replaces.

The form's public interface stays as it is, so the actions are not kept as members. They are children of the list with the object names `cmdTickAllSteps` and `cmdUntickAllSteps`, and the idle handler finds them by name. The lookup is cheap for two children and gives a test an easy handle. I add no shortcut, since the form has key handling of its own that would have to be checked first. One visible side effect is that a right click on the enabled list now opens this menu instead of any menu the surrounding form might show there.

A test should use an engine maker with a non-choosable step and an exclusive pair, which the existing tests probably have the means to supply. It should pin down the two examples above, the stored `_ACTIONS_` after each command, and the disabled actions without an engine. It should also check that unticking everything leaves no ticks and turns the second command off after an idle pass. A last case should tick one row of the pair by hand after "Отметить все шаги" and see that the ordinary handler still unticks the other.

@@ -4,7 +4,8 @@
  * into FBudget, and the fill command branches on it between the year-end closing and the
  * month-close engine. Outside budget mode ConfigureMonthClose follows the legal entity and the
  * business operation and makes the engine with its check list, whose ticks live in the header
- * field _ACTIONS_. FFilling marks the moments when code rather than the user changes that list.
+ * field _ACTIONS_. The list's own menu ticks or unticks its steps together. FFilling marks the
+ * moments when code changes that list, so that its item handler stays out.
  * The idle handler keeps the commands in step with the document.
  */
 #include "docforms/closing/uD1701DocForm.h"
@@ -39,6 +40,8 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Values are compared as trimmed text, so a flag that reads "1 " still equals "1".
@@ -54,6 +57,38 @@
     bool ok = false;
     const double factor = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     return ok ? factor : -1;
+}
+
+// Whether the user can tick the row; a step that cannot be chosen has its row without this flag.
+bool CanTick(const QListWidgetItem* item)
+{
+    return item->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// The rows still to be ticked for "all steps", given those ticked now. Of two steps that exclude
+// each other the one ticked already stands, else the earlier one; the other is left out, and
+// leftOut, when given, gets a sentence about it.
+QList<int> StepsToTick(TCustomMonthClose* engine, const QListWidget* list, QList<int> ticked,
+                       QStringList* leftOut = nullptr)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!CanTick(list->item(i)) || ticked.contains(i))
+            continue;
+        // Asked both ways, so that it is enough for one step of the pair to name the other.
+        const auto rival = std::find_if(ticked.cbegin(), ticked.cend(), [engine, i](int t) {
+            return engine->ExclusiveStep(i) == t || engine->ExclusiveStep(t) == i;
+        });
+        if (rival != ticked.cend()) {
+            if (leftOut)
+                *leftOut << QStringLiteral("Шаг \"%1\" не отмечен: он признает те же расходы, что и шаг \"%2\".")
+                                .arg(list->item(i)->text(), list->item(*rival)->text());
+            continue;
+        }
+        ticked << i;
+        rows << i;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -136,6 +171,35 @@
         UntickExclusiveStep(item);
         ctCheckListBoxActionsClickCheck();
     });
+    // The list's menu. The rows change under the guard and are stored once, when all of them
+    // stand; the item handler would store each row and let the later of two exclusive steps win.
+    auto setSteps = [this](const QList<int>& rows, Qt::CheckState state) {
+        FFilling = true;
+        for (int i : rows)
+            ctCheckListBoxActions->item(i)->setCheckState(state);
+        FFilling = false;
+        ctCheckListBoxActionsClickCheck();
+    };
+    auto* tickAll = new QAction(QStringLiteral("Отметить все шаги"), ctCheckListBoxActions);
+    tickAll->setObjectName(QStringLiteral("cmdTickAllSteps"));
+    connect(tickAll, &QAction::triggered, this, [this, setSteps] {
+        if (!Engine || HeaderReadOnly())
+            return;
+        QStringList leftOut;
+        setSteps(StepsToTick(Engine.get(), ctCheckListBoxActions, TickedSteps(), &leftOut), Qt::Checked);
+        TAppConsole* console = AppConsole();
+        if (console && !leftOut.isEmpty())
+            console->ShowStatusText(leftOut.join(QLatin1Char(' ')));
+    });
+    auto* untickAll = new QAction(QStringLiteral("Снять все отметки"), ctCheckListBoxActions);
+    untickAll->setObjectName(QStringLiteral("cmdUntickAllSteps"));
+    connect(untickAll, &QAction::triggered, this, [this, setSteps] {
+        if (!Engine || HeaderReadOnly())
+            return;
+        setSteps(TickedSteps(), Qt::Unchecked);
+    });
+    ctCheckListBoxActions->addActions({tickAll, untickAll});
+    ctCheckListBoxActions->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     if (Document && Document->Header)
         BindEdit(ctDBEditENVDFactor, Document->Header, QStringLiteral("_ENVDFCTR_"));
@@ -318,7 +382,7 @@
     QList<int> ticked;
     for (int i = 0; i < ctCheckListBoxActions->count(); ++i) {
         const QListWidgetItem* item = ctCheckListBoxActions->item(i);
-        if (item->checkState() == Qt::Checked && (item->flags() & Qt::ItemIsUserCheckable))
+        if (item->checkState() == Qt::Checked && CanTick(item))
             ticked << i;
     }
     return ticked;
@@ -554,4 +618,13 @@
         if (!Commands->Held(cmdFillDocument))
             ctCheckListBoxActions->setEnabled(post->isEnabled() && !noSteps);
     }
-}
+    // The list's menu follows the list, whose state is settled above; each of its commands is on
+    // only while it has a row to change.
+    const bool stepsOpen = Engine && ctCheckListBoxActions->isEnabled() && !ctCheckListBoxActions->isHidden() &&
+                           !HeaderReadOnly();
+    const QList<int> ticked = stepsOpen ? TickedSteps() : QList<int>{};
+    if (auto* tickAll = ctCheckListBoxActions->findChild<QAction*>(QStringLiteral("cmdTickAllSteps")))
+        tickAll->setEnabled(stepsOpen && !StepsToTick(Engine.get(), ctCheckListBoxActions, ticked).isEmpty());
+    if (auto* untickAll = ctCheckListBoxActions->findChild<QAction*>(QStringLiteral("cmdUntickAllSteps")))
+        untickAll->setEnabled(!ticked.isEmpty());
+}
